Scripts can write one tilemap cell at a time or overwrite the whole map with `tilemap_clear`, but they have no builtin for a rectangle. Painting a room or moving a block of tiles therefore takes a script loop with one call per cell.

Please add `tilemap_set_region(map, data, column, row, width, height)` and `tilemap_copy_region(map, column, row, source, source_column, source_row, width, height)`. Parts that lie off a map should be skipped, and a copy within one map must survive overlap. Both should answer the number of cells written, or -1 when the call is refused. The existing builtins must behave as they do now.

The tilemap builtins write cells at two scales. `tilemap_set_at_pixel` ends by assigning `data` to the single cell that `ClampedCell` returns, and `tilemap_clear` calls `std::fill` from `map->cells` to `map->cells + count`, which is the whole array. There is no step between one cell and every cell. A script that wants a 12 by 8 patch of floor has to make 96 separate calls, and each call probably repeats the element lookup and the index test.

Moving a block of tiles is more awkward still. A script has to read each cell and write it somewhere else, and if the source and target areas overlap in one map it has to choose the loop direction itself. The engine has the cells in one row-major array, so it can do this a row at a time. I want two builtins, one that fills a rectangle and one that copies a rectangle.

I considered giving `tilemap_clear` optional arguments for the rectangle. Its registration states a count of 2, so a variable count would change how an existing builtin is registered and checked. Separate names leave it as it is, and they let the new builtins give a useful answer, whereas `tilemap_clear` is about the whole map.

The argument order of `tilemap_set_region` puts the map first, then the tile word, then the column and row, and the size last. For the copy, the destination map and its position come first, then the source map and its position, then the shared size. Every existing setter here that changes one map takes that map as its first argument, so I keep the destination in that position.

The copy needs a second tilemap argument, and `TilemapArg` always passes 0 as the index to `FindElementArg`. I give it an `index` parameter that defaults to 0. Existing calls of the form `TilemapArg(args)` then still look up the first argument, while the copy asks for argument 3 as its source. Both maps are looked up in the target room, so copying between rooms is outside this feature.

Clipping is where mistakes are easy. A fill has one starting point per axis, but a copy has two, and cutting cells off the source side must move the destination by the same amount. I therefore clip offsets into the requested run instead of absolute positions. `CellSpan` starts as 0 to the requested length, and `ClipSpan` raises its first offset to `-start` and lowers its end to `size - start`. The fill clips each axis once, and the copy clips each axis against both maps. The two sides cannot drift apart, because they share the same offsets.

The starts are passed to `ClipSpan` as `int64_t`, and the offsets are held as `int64_t` in the span. A script can pass any 32-bit column, and negating the lowest one or subtracting it from a map side would overflow in 32 bits. A zero or negative width or height leaves an end that is not above the first offset, so `Length` answers 0. Both builtins return before they form any cell pointer when the product of the two lengths is 0.

As an example, take a map 10 columns wide and 8 rows high, and the call `tilemap_set_region(map, 5, 8, -1, 4, 3)`, with index 5 accepted by the tileset. At present no builtin is registered here under that name, so a script has to visit the 12 positions itself. With the new code the column span goes from 0..4 to 0..2, because `10 - 8` is 2, and the row span goes from 0..3 to 1..3, because `-start` is 1. The fill covers cells 8, 9, 18 and 19, and the answer is 4.

The overlapping copy needs care in two directions. Inside a row, `memmove` handles source and destination runs that overlap. Between rows, the order matters. If the destination lies below the source, the rows have to be copied from the last to the first. For example, copying a 3 by 2 block from column 0, row 0 to column 1, row 1 of that same 10-wide map moves cells 10..12 to 21..23 first, and then cells 0..2 to 11..13. Going from the top would overwrite cells 11 and 12 before they are read as source. I choose the direction from the two rows alone. With two different maps either direction gives the same cells, so testing whether the maps are the same gains nothing.

The fill uses `IndexFits`, the same test that the comment above it assigns to `tilemap_set` and `tilemap_set_at_pixel`. One word goes into every cell, so one test before the loop is enough. If the map's tileset cannot be found I skip the test, because there is no tile count to compare with. An index that does not fit refuses the whole call and writes nothing, even when the rectangle lies off the map. The comments that list who uses the test and the map mask have to name the new builtin too, otherwise they become false.

The copy does not test indices. Its words come from cells that a map already holds, and `tilemap_clear` also stores its word without a call to `IndexFits` at the point of writing. Testing every word would raise the question of what to do with a half-valid block, and the answer would be either a partial copy or a scan before the write. Copying the words as they stand, flags included, is easier to explain. A script that copies between maps with different tilesets is responsible for the indices making sense there.

For the answer I use the number of cells written. A boolean could not distinguish a fully visible rectangle from a clipped one. A rectangle entirely off the map is a valid request that writes 0 cells, so it answers 0, while a missing map, a map with no cells, a wrong argument count or a refused index leaves -1. The refusals other than the argument count go to `MainConsole`, while `CountIs` reports a wrong count in its usual way.

Registration has two consequences. `Function_Register` appends entries, so the builtins registered after these two get ids that are 2 higher. Callers probably resolve builtins by name at load time, but I should check that nothing stores a numeric id. A game that already has a script called `tilemap_set_region` or `tilemap_copy_region` might also find the builtin instead, since the registry probably searches its own entries before the scripts. I accept that for two new names, but it is worth knowing.

Tests should pin down the clipped fill above, including the cells just outside the rectangle, and a fill with width 0 that answers 0 and changes nothing. They should also check that a refused index leaves the map untouched and answers -1. For the copy, I want overlapping moves in all four directions within one map, a copy between maps of different widths to catch a wrong row stride, and a negative source column to show that the destination shifts with it. A final check that `tilemap_clear` still fills every cell guards the neighbouring behaviour.

@@ -88,11 +88,11 @@
     result.setReal(-1.0);
 }
 
-// Returns the tilemap element named by the first argument in the target room, or null when
-// FindElementArg finds no element of that kind.
-CLayerTilemapElement* TilemapArg(ScriptValue* args) {
+// Returns the tilemap element named by the argument at index (the first one by default) in the
+// target room, or null when FindElementArg finds no element of that kind.
+CLayerTilemapElement* TilemapArg(ScriptValue* args, int index = 0) {
     return static_cast<CLayerTilemapElement*>(
-        FindElementArg(Layer_GetTargetRoom(), args, 0, LayerElementKind::Tilemap));
+        FindElementArg(Layer_GetTargetRoom(), args, index, LayerElementKind::Tilemap));
 }
 
 // The number of cells of a map that has them; 0 otherwise.
@@ -101,6 +101,28 @@
     // read or write.
     if (map->cells == nullptr || map->width <= 0 || map->height <= 0) return 0;
     return static_cast<int64_t>(map->width) * map->height;
+}
+
+// The part of a requested run of columns or rows that is kept, as offsets from the start of the
+// run: first is the first one kept and end is one past the last.
+struct CellSpan {
+    int64_t first;
+    int64_t end;
+    // A span clipped to nothing, or asked for with a negative length, counts 0.
+    int64_t Length() const { return std::max<int64_t>(end - first, 0); }
+};
+
+// Drops the offsets that fall outside a map side of size cells when the run begins at start.
+// Example: a run of 4 from column 8 of a map 10 cells wide keeps the offsets 0 and 1. A copy clips
+// one span against both maps, so its source and destination stay in step.
+void ClipSpan(CellSpan& span, int64_t start, int32_t size) {
+    span.first = std::max<int64_t>(span.first, -start);
+    span.end = std::min<int64_t>(span.end, size - start);
+}
+
+// The address of a cell whose column and row are known to lie inside the grid.
+uint32_t* CellAt(const CLayerTilemapElement* map, int64_t column, int64_t row) {
+    return map->cells + (column + row * map->width);
 }
 
 // Shows "name() - what" as an error with false as its second argument; snprintf cuts the text to
@@ -247,7 +269,7 @@
     Tilemap_Resize(map, kHeight ? map->width : value, kHeight ? value : map->height);
 }
 
-// The set index test of tilemap_set and tilemap_set_at_pixel.
+// The set index test of tilemap_set, tilemap_set_at_pixel and tilemap_set_region.
 bool IndexFits(const CLayerTilemapElement* map, const CBackground* tileset, uint32_t data) {
     // Only the index bits that survive both the global mask and the map's mask are compared with
     // the tileset's tile count, so flag bits never count. Example: with both masks all ones,
@@ -357,6 +379,39 @@
     ClampedCell(map, column, row) = data;
 }
 
+// The arguments are map, data, column, row, width and height. Writes one word into every cell of
+// the rectangle that lies on the map and answers how many cells that is, 0 when none does. It
+// answers -1 when the call is refused.
+BUILTIN_FUNCTION(F_TilemapSetRegion) {
+    TileBuiltinsSetMinusOne(result);
+    if (!CountIs(argc, 6, "tilemap_set_region")) return;
+    CLayerTilemapElement* map = TilemapArg(args);
+    if (map == nullptr) {
+        MainConsole->Output("tilemap_set_region() - couldn't find specified tilemap\n");
+        return;
+    }
+    if (CellCount(map) == 0) {
+        MainConsole->Output("tilemap_set_region() - tilemap is 0 by 0, not setting anything\n");
+        return;
+    }
+    const uint32_t data = static_cast<uint32_t>(DVGI32(args, 1));
+    // One word goes into every cell, so one test covers the rectangle. Without a tileset there is
+    // no tile count to test against, and the word is stored anyway.
+    if (const CBackground* tileset = Background_Get(map->tilesetIndex); tileset && !IndexFits(map, tileset, data)) {
+        MainConsole->Output("tilemap_set_region() - tile index outside tile set size\n");
+        return;
+    }
+    const int32_t column = DVGI32(args, 2), row = DVGI32(args, 3);
+    CellSpan columns{0, DVGI32(args, 4)}, rows{0, DVGI32(args, 5)};
+    ClipSpan(columns, column, map->width);
+    ClipSpan(rows, row, map->height);
+    const int64_t count = columns.Length() * rows.Length();
+    result.setReal(static_cast<double>(count));
+    if (count == 0) return;
+    for (int64_t r = rows.first; r < rows.end; ++r)
+        std::fill_n(CellAt(map, column + columns.first, row + r), columns.Length(), data);
+}
+
 // Answers the stored word for a column and row, flags included. It answers -1 for a map with no
 // cells or a cell outside the grid.
 BUILTIN_FUNCTION(F_TilemapGet) {
@@ -412,6 +467,43 @@
     std::fill(map->cells, map->cells + count, data);
 }
 
+// The arguments are map, column, row, source map, source column, source row, width and height.
+// Copies the cells whose source and destination both lie on their maps and answers how many that
+// is, or -1 when the call is refused. The words are copied as they stand, with no index test.
+BUILTIN_FUNCTION(F_TilemapCopyRegion) {
+    TileBuiltinsSetMinusOne(result);
+    if (!CountIs(argc, 8, "tilemap_copy_region")) return;
+    CLayerTilemapElement* map = TilemapArg(args);
+    const CLayerTilemapElement* source = TilemapArg(args, 3);
+    if (map == nullptr || source == nullptr) {
+        MainConsole->Output("tilemap_copy_region() - couldn't find specified tilemap\n");
+        return;
+    }
+    if (CellCount(map) == 0 || CellCount(source) == 0) {
+        MainConsole->Output("tilemap_copy_region() - tilemap is 0 by 0, not copying anything\n");
+        return;
+    }
+    const int32_t column = DVGI32(args, 1), row = DVGI32(args, 2);
+    const int32_t sourceColumn = DVGI32(args, 4), sourceRow = DVGI32(args, 5);
+    CellSpan columns{0, DVGI32(args, 6)}, rows{0, DVGI32(args, 7)};
+    ClipSpan(columns, column, map->width);
+    ClipSpan(columns, sourceColumn, source->width);
+    ClipSpan(rows, row, map->height);
+    ClipSpan(rows, sourceRow, source->height);
+    const int64_t count = columns.Length() * rows.Length();
+    result.setReal(static_cast<double>(count));
+    if (count == 0) return;
+    const size_t rowBytes = static_cast<size_t>(columns.Length()) * sizeof(uint32_t);
+    // Both maps may be the same one. Moving down, the last row goes first, so no source row is
+    // overwritten before it is read; memmove covers an overlap inside one row.
+    const bool lastRowFirst = row > sourceRow;
+    for (int64_t i = 0; i < rows.Length(); ++i) {
+        const int64_t r = lastRowFirst ? rows.end - 1 - i : rows.first + i;
+        std::memmove(CellAt(map, column + columns.first, row + r),
+                     CellAt(source, sourceColumn + columns.first, sourceRow + r), rowBytes);
+    }
+}
+
 BUILTIN_FUNCTION(F_TilemapSetGlobalMask) {
     TileBuiltinsSetMinusOne(result);
     if (!CountIs(argc, 1, "tilemap_set_global_mask")) return;
@@ -433,8 +525,8 @@
         MainConsole->Output("tilemap_set_mask() - couldn't find specified tilemap\n");
         return;
     }
-    // Each map's mask is used by IndexFits when tilemap_set and tilemap_set_at_pixel test an
-    // index.
+    // Each map's mask is used by IndexFits when tilemap_set, tilemap_set_at_pixel and
+    // tilemap_set_region test an index.
     map->mask = DVGU32(args, 1);
 }
 
@@ -547,6 +639,8 @@
     Function_Register("tilemap_get_cell_x_at_pixel", F_TilemapGetCellAtPixel<false>, 3);
     Function_Register("tilemap_get_cell_y_at_pixel", F_TilemapGetCellAtPixel<true>, 3);
     Function_Register("tilemap_clear", F_TilemapClear, 2);
+    Function_Register("tilemap_set_region", F_TilemapSetRegion, 6);
+    Function_Register("tilemap_copy_region", F_TilemapCopyRegion, 8);
     Function_Register("tilemap_set_global_mask", F_TilemapSetGlobalMask, 1);
     Function_Register("tilemap_get_global_mask", F_TilemapGetGlobalMask, 0);
     Function_Register("tilemap_set_mask", F_TilemapSetMask, 2);
